faltrix-convert-docs can write the manual page and the bash and zsh completions from the option table, but it has nothing for fish. Fish users either get no completion of faltrix-convert's options, or depend on a hand-kept list that can drift from the table. Please let the tool accept `fish` as a further kind, with the same TEMPLATE and OUTPUT arguments, and mention it in the usage message. Fish should offer the long and short option names with their short descriptions, and for a value whatever suits it: files, formats, plug-in names, fixed choices, or nothing for free values.

The kind of output is looked up in `kKinds`, which holds `man`, `bash` and `zsh`. If the first argument is anything else, the lookup gives `kKinds.end()` and the usage text goes to `stderr`. So `faltrix-convert-docs fish T O` has the right number of arguments today and still only prints the usage line. The option table itself is not the obstacle: each `CommandLineOption` already carries the names, the kind of value, the choices and a short description. Only a writer that turns those fields into fish syntax is missing.

Fish describes completions with separate calls of its `complete` builtin, not with one large specification or a set of case patterns. The natural shape is therefore one line per option, and the whole block can stand in the place of a single mark. I call that mark `OPTIONS`, and a new `FishMarks` returns it in the same `Marks` form as the function above it returns `ARGUMENTS`. The rest of the fish file stays hand-written in the template.

The value decides the flags. A switch gets none. A free value gets `-x`, which tells fish that the option requires a value and that file names are not to be offered. A file value gets `-r -F`, which requires a value and does offer files, even if the template turns file completion off for the command as a whole. Choices become `-x -a` with the space-separated list, which fish splits by itself. I switch on `option.value` rather than testing `valueName`, because the enum is what says how a shell completes the value.

Formats and plug-in names cannot be written out at build time, because they depend on the plug-ins present when the user presses Tab. For these the line names a function in parentheses, such as `'(__faltrix_convert_formats)'`. The single quotes matter: fish then runs the function when it completes the value, not when it loads the file. The template has to define the three functions, so whoever writes it must use exactly these names. The double underscore follows fish's habit for private helpers.

Descriptions need quoting. Inside fish's single quotes only the quote and the backslash have to be escaped, so `FishQuoted` puts a backslash before each of them. A description like `Don't overwrite` comes out as `'Don\'t overwrite'`; copied without escaping, its apostrophe would end the word early and spoil the rest of the line. I take `brief` rather than `help`, since fish shows descriptions beside the candidates and the shorter text fits better. The header calls `brief` zsh's short description, so it still has to be checked that no entry holds an escape meant for zsh, because fish would show it literally.

As an example, take an option with the short name `o`, the long name `output`, a file value and the description `Output file`. Under the present lines a request for `fish` ends in the usage message whatever the table holds. Under the new lines this option gives `complete -c faltrix-convert -s o -l output -r -F -d 'Output file'`. A switch named `quiet` without a short name and with the description `Print less` gives `complete -c faltrix-convert -l quiet -d 'Print less'`.

I considered hiding options that are already on the command line, by putting a condition on each `complete` call. Fish applies such a condition to the option's value as well, so once `--output` is typed its own value would no longer be completed. That loss is worse than offering an option a second time. The `excludes` field is documented as zsh's and uses zsh's notation, so I do not translate it either.

The entries for the other three kinds keep their functions, so their output should not move. The usage text and the opening comment both gain `fish`. A test should run the tool on a small template holding `@OPTIONS@` and pin down one line for each `OptionValue`, with and without a short name. It should also load the result with `fish --no-execute`, which catches quoting mistakes. Building and installing the new file needs a template and a build rule, and both belong to the build, not to this writer.

@@ -1,6 +1,6 @@
 // faltrix-convert-docs: writes the manual page and the shell completions of faltrix-convert
 // from its option table, at build time.
-//   faltrix-convert-docs man|bash|zsh TEMPLATE OUTPUT
+//   faltrix-convert-docs man|bash|zsh|fish TEMPLATE OUTPUT
 // The template is the hand-written rest of the file; each line holding an @NAME@ mark gets the
 // options' part in its place. A mark the writer does not know, or one left without options,
 // fails the build rather than shipping a broken file.
@@ -133,6 +133,46 @@
     return {{"ARGUMENTS", text}};
 }
 
+// `text` as one single-quoted word of fish, where only the quote and the backslash are escaped.
+std::string FishQuoted(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// What fish's complete does with the value: -x takes one without offering files, -r -F takes one
+// and offers them. The functions are the template's; the quotes delay them until completion.
+std::string FishAction(const CommandLineOption &option) {
+    switch (option.value) {
+    case OptionValue::None: return "";
+    case OptionValue::Free: return " -x";
+    case OptionValue::File: return " -r -F";
+    case OptionValue::Format: return " -x -a '(__faltrix_convert_formats)'";
+    case OptionValue::InputPlugin: return " -x -a '(__faltrix_convert_input_plugins)'";
+    case OptionValue::OutputPlugin: return " -x -a '(__faltrix_convert_output_plugins)'";
+    case OptionValue::Choice: return " -x -a " + FishQuoted(option.choices);
+    }
+    return "";
+}
+
+// One option's line: complete -c faltrix-convert -s o -l output -r -F -d 'brief'.
+std::string FishSpec(const CommandLineOption &option) {
+    std::string spec = "complete -c faltrix-convert";
+    if (option.shortName) spec.append(" -s ").append(option.shortName);
+    spec.append(" -l ").append(option.name).append(FishAction(option));
+    return spec + " -d " + FishQuoted(option.brief);
+}
+
+Marks FishMarks() {
+    std::string text;
+    for (const CommandLineOption &option : CommandLineOptions())
+        Append(&text, "\n", FishSpec(option));
+    return {{"OPTIONS", text}};
+}
+
 // The template with each @NAME@ (capitals and '_') replaced; false, with the reason printed,
 // for a mark that is unknown or empty. Any other '@', as in the shells' "$@", is left alone.
 bool Fill(const std::string &in, const Marks &marks, std::string *out) {
@@ -154,10 +194,10 @@
 
 int Run(int argc, char **argv) {
     static const std::map<std::string, std::function<Marks()>> kKinds = {
-        {"man", ManMarks}, {"bash", BashMarks}, {"zsh", ZshMarks}};
+        {"man", ManMarks}, {"bash", BashMarks}, {"zsh", ZshMarks}, {"fish", FishMarks}};
     const auto kind = argc == 4 ? kKinds.find(argv[1]) : kKinds.end();
     if (kind == kKinds.end()) {
-        std::fputs("usage: faltrix-convert-docs man|bash|zsh TEMPLATE OUTPUT\n", stderr);
+        std::fputs("usage: faltrix-convert-docs man|bash|zsh|fish TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
